The export tests ask about output files one name at a time: the expected frame exists, a certain list file does not. A file under any other name goes unnoticed, for example an extra frame or the remains of a write that failed halfway. For the twelve-frame TeX run, the single frames of the four formats, the SVG run whose body fails and the frames that run out of room, we want the tests to pin down exactly which files end up in the output folder. A stray file must make the test fail and be named in the output.

The file checks in these tests are all questions about names chosen in advance. The TeX animation test asks whether `pic00.tex` to `pic11.tex` exist and whether `pic.tex` does not. The single-frame test asks about `oneANIM.tex` and `oneANIM.txt`, and the test with the failing body asks about `g0.svg` to `g4.svg` and `gANIM.txt`. Each question is sound, but together they say nothing about any other name in the folder.

That matters most where a write fails. The out-of-room test confirms that the old file still reads `old`, and its comment says that the new frame may replace the file only once it is completely written. An export that keeps this promise probably writes to a temporary file next to the target first. If that file stayed behind after the failure, the user would find debris beside the pictures, and the present check would still pass because it reads only the target.

Take the SVG run of five frames whose body fails at frame 2. Suppose it left `g0.svg`, `g1.svg`, `g2.svg` and a stray `g2.svg.tmp`. The present loop finds the first three, misses `g3.svg` and `g4.svg` as it should, and finds no `gANIM.txt`, so the file checks pass. With the folder compared as a whole, the expected list has three names and the actual one has four, so the check fails and prints both lists. In the same way, an unwanted `pic12.tex` passes the present file checks of the TeX run, but would make the list fourteen names long where thirteen are expected.

I could add more `EXPECT_FALSE` lines for suspicious names, but that only moves the gap, since a temporary file usually has a name that can't be predicted. Comparing the complete listing needs no guess. A small `files()` helper in the fixture, next to `path()`, fits because the folder already belongs to the fixture. It returns names without the folder part, so the expected lists stay short and don't depend on where the temporary directory is.

The listing has to be deterministic, so I ask `QDir` for sorting by name. The expected lists then have to be in that order: `bmp`, `eps`, `svg`, `tex` for the single frames, and `picANIM.tex` after the numbered frames, because digits sort before letters. I also include hidden files, since a leftover with a leading dot is still a leftover. Subfolders are not listed. None of the four tests expects one, and the helper's comment says so.

Where a full comparison covers the old questions, I let it take their place. Equality with the thirteen TeX names implies that all twelve frames exist and that `pic.tex` does not. Equality with the four `one.*` names rules out both animation lists, and equality with `g0.svg` to `g2.svg` rules out the two later frames and the frame list. No condition is lost. The expected TeX names are still built in the test from the index with two-digit padding, not by calling the program's own `FrameFileName`, because a mistake there would then appear on both sides of the comparison.

In the out-of-room test, the check on the contents stays, because a listing can't tell `old` from a truncated picture. The new comparison comes after the loop, when all four formats have failed once, and expects the four `full.*` files that the test prepared itself. One comparison at the end is enough, since a leftover would not be removed by the next format. Its name would probably still hint at the format that left it, and the per-format messages inside the loop remain for the other checks.

The comments need some care too. The one that explains the limit `i <= 2` loses its subject together with the loop, so it should state instead why exactly three files remain. No new include is needed: `QDir` is already included and brings `QStringList` with it. The tests should hold with the program as it stands, provided that a failed write cleans up after itself, which is the behaviour I want to pin down.

@@ -71,6 +71,10 @@
         w.reset();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of all files directly in the folder, sorted; subfolders are not listed. Comparing
+    // the whole list also finds files under names that nobody would think to ask for, such as the
+    // remains of a write that failed halfway.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Save dialog and format dialog answered: count frames (animation box checked above 1).
     void answer(const ExportCase &c, const QString &file, int count)
     {
@@ -118,9 +122,13 @@
     // The numbers start at 0 and are padded to the digits of the frame count, not of the last
     // number: 12 frames give pic00 to pic11, and 10 frames elsewhere give a00 to a09, while 5
     // frames need one digit.
+    QStringList names;
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("pic%1.tex").arg(i, 2, 10, QLatin1Char('0'))))) << i;
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("pic.tex"))));
+        names << QStringLiteral("pic%1.tex").arg(i, 2, 10, QLatin1Char('0'));
+    // The wrapper sorts after the frames, since digits come before letters. Nothing else may stand
+    // in the folder, in particular no pic.tex without a number.
+    names << QStringLiteral("picANIM.tex");
+    EXPECT_EQ(files(), names);
     QByteArray expected = "\\begin{animateinline}[poster=first,controls]{1}\r\n";
     // The separator stands between frames only, so 12 inputs come with 11 newframe lines. The
     // inputs name the frames without their extension.
@@ -153,9 +161,9 @@
         EXPECT_EQ(w->exportSettings.baseName[c.format], QStringLiteral("one"));
     }
     // The wrapper for TeX ends in ANIM.tex and the frame list for the other formats in ANIM.txt; a
-    // single frame gets neither.
-    for (const char *list : {"oneANIM.tex", "oneANIM.txt"})
-        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(list)))) << list;
+    // single frame gets neither, so the folder holds the four pictures and no other file.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("one.bmp"), QStringLiteral("one.eps"),
+                                    QStringLiteral("one.svg"), QStringLiteral("one.tex")}));
     // The document keeps its name and stays unmodified; no flag is left set.
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(w->currentPath(), QStringLiteral("plot.tst"));
@@ -234,12 +242,11 @@
     answer(Cases[2], QStringLiteral("g.svg"), 5);
     FireCommand(*w, Cmd::ExportSVG);
     // Frames 0 and 1 are complete and the file of the failing frame 2 remains as well, while
-    // frames 3 and 4 are never started. That is why the limit is i <= 2.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("g%1.svg").arg(i))), i <= 2) << i;
-    // A run that fails part of the way writes no frame list, and the success report is left out
-    // too.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gANIM.txt"))));
+    // frames 3 and 4 are never started. A run that fails part of the way writes no frame list
+    // either, so exactly these three files are left.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("g0.svg"), QStringLiteral("g1.svg"),
+                                    QStringLiteral("g2.svg")}));
+    // The failure is reported and the success report is left out.
     EXPECT_EQ(failures(), std::vector<QString>{FailureText(FailureNotSaved)});
     EXPECT_TRUE(infos().empty());
     EXPECT_EQ(w->exportSettings.active, (std::array<bool, 4>{}));
@@ -336,6 +343,10 @@
         // new frame may therefore replace the file only once it is completely written.
         EXPECT_EQ(ReadAll(path(name)), QByteArray("old")) << c.extension;
     }
+    // Whatever was written of the new frames must be gone as well: only the four files prepared
+    // above are left, with no partial file beside them.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("full.bmp"), QStringLiteral("full.eps"),
+                                    QStringLiteral("full.svg"), QStringLiteral("full.tex")}));
 }
 
 // ---------------------------------------------------------------- dialogs
